One bad matrix can ruin or falsify a run of the eigen solver benchmark. If one of our solvers gives up on a matrix, its exception ends the whole program, and the remaining contenders are never measured. If Eigen reports a failure, nobody looks at it. If a result contains NaN, the accuracy figures can still look perfect. A contender that fails on a matrix, or returns eigenvalues or eigenvectors that are not finite, should be shown as an error that says which matrix and what went wrong. It should not be timed, and the other contenders should still run.

runSolver first solves the 100 000 matrices once untimed, collects the accuracy, and then times the same work. Nothing in that first pass considers that a contender may fail. Solve returns void for both families of solvers, so runSolver cannot learn about a failure, and there are three ways for one to go wrong.

The first concerns CZqSolver. ZqEigenSolver::Compute throws CbException when a method does not converge, and neither Solve nor runSolver catches it. The exception therefore leaves the benchmark function, most likely ends the process, and takes the remaining contenders and the closing summary with it. The second concerns CEigenSolver. Eigen does not throw but records the outcome in info(), and Solve copies eigenvalues and eigenvectors without reading it.

The third is the least obvious. SAccuracy::Add keeps the worst deviation with std::max(orthonormality, x), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN is dropped. Suppose a contender returns only NaN for a matrix while orthonormality is still 0.0: dot is NaN, each std::max call returns 0.0, and the deviation reads as a perfect 0. The most broken result possible thus looks like the best one.

I want one yes or no answer from every contender, so Solve returns bool. For CZqSolver I catch CbException around Compute alone and return false; for CEigenSolver I return false unless info() is Eigen::Success. In both cases values and vectors stay untouched on failure. Eigen's direct form probably always reports success, which makes an independent look at the numbers worthwhile. That is SAccuracy::IsFinite, which tests the three eigenvalues and the nine vector components. I prefer it to a NaN-propagating maximum inside Add, because a check before Add tells runSolver at which matrix the trouble starts, whereas a poisoned maximum only says that it happened somewhere.

The report goes through state.SkipWithError, the library's own way to mark a case as failed. The untimed pass now runs by index so that the message can name the matrix. If matrix 17 comes back with NaN, the present code carries on and times the contender; afterwards its row carries the error "matrix 17: eigenvalues or eigenvectors are not finite". If the solver itself gives up there, the text is "matrix 17: the solver reports a failure". I keep that wording neutral because a precondition violation is probably a kind of CbException too, and claiming missing convergence would then be wrong. For a diagonal matrix with 1, 2 and 3, Solve returns true, all twelve numbers are finite, and Add receives what it receives today.

After SkipWithError the function returns before the timing loop, so no counters are set for that contender. ZqBenchReporter already ignores runs with error_occurred, so a failed contender contributes neither a time nor a ratio, and the benchmarks after it still run. If EigenIterative itself fails, the ratios disappear as well, since it is the peer in every pair; that is right, because there is nothing sound to divide by.

I leave the timed loop as it is and let it ignore the returned bool. It solves the same matrices with the same contender, and each of them has just passed, so checking again would only add work to the measurement. The finiteness test stays out of the timed part for the same reason. What does enter it is the try block around Compute, which normally costs next to nothing when nothing is thrown, and one comparison of info() for Eigen, which is small beside a 3 x 3 decomposition.

The comment at the top of the file describes what each case does, so it has to mention the error path as well. A check of this behaviour would use a contender that returns false at a known index and another that writes a NaN there. Both should yield an error row naming that index, with no timing, while a healthy contender registered after them still gets its counters. With four healthy contenders the accuracy counters should stay as they are.

@@ -2,8 +2,9 @@
 // principal components and oriented boxes feed it, against Eigen's SelfAdjointEigenSolver (the
 // iterative one, and its closed form for 3 x 3). Each case first solves every matrix once untimed
 // and reports the worst residual |A v - lambda v| and the worst deviation of V V^T from the identity;
-// then it times the same work. The ratios of the times to Eigen's iterative solver and the accuracy
-// figures are printed at the end of the run.
+// then it times the same work. A case whose solver fails on a matrix, or returns numbers that are not
+// finite, is reported as an error naming the matrix and is not timed. The ratios of the times to
+// Eigen's iterative solver and the accuracy figures are printed at the end of the run.
 
 #include "zqmath/zqeigensolver.h"
 
@@ -68,6 +69,14 @@
             }
         }
     }
+
+    // Whether a result can be passed to Add: std::max drops a NaN there, and the figures of a broken
+    // result would look perfect.
+    static bool IsFinite(const double* values, const double* vectors)
+    {
+        const auto finite = [](double x) { return std::isfinite(x); };
+        return std::all_of(values, values + 3, finite) && std::all_of(vectors, vectors + 9, finite);
+    }
 };
 
 // Solves one matrix into values and row-wise vectors; the contenders keep their state between calls
@@ -80,13 +89,22 @@
         m_solver.flags = method | ZqEigenSolver<double>::eF_SortAscending;
         m_solver.matrix = &m_input;
     }
-    void Solve(const Matrix3& a, double* values, double* vectors)
+    // False when the solver fails; values and vectors are then left alone.
+    bool Solve(const Matrix3& a, double* values, double* vectors)
     {
         std::copy(a.begin(), a.end(), m_input.GetData());
-        m_solver.Compute();
+        try
+        {
+            m_solver.Compute();
+        }
+        catch (const CbException&)
+        {
+            return false;
+        }
         const ZqMatrix<double>& v = m_solver.GetEigenvectors();
         std::copy(v.GetData(), v.GetData() + 9, vectors);
         std::copy(m_solver.eigenvalues->GetData(), m_solver.eigenvalues->GetData() + 3, values);
+        return true;
     }
 
 private:
@@ -107,13 +125,16 @@
 template <bool Direct> class CEigenSolver
 {
 public:
-    void Solve(const Matrix3& a, double* values, double* vectors)
+    // False when the solver fails; values and vectors are then left alone.
+    bool Solve(const Matrix3& a, double* values, double* vectors)
     {
         const Eigen::Matrix3d m = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(a.data());
         if constexpr (Direct)
             m_solver.computeDirect(m);
         else
             m_solver.compute(m);
+        if (m_solver.info() != Eigen::Success)
+            return false;
         // Eigen sorts ascending and returns the eigenvectors as columns.
         for (int i = 0; i < 3; ++i)
         {
@@ -121,6 +142,7 @@
             for (int k = 0; k < 3; ++k)
                 vectors[3 * i + k] = m_solver.eigenvectors()(k, i);
         }
+        return true;
     }
 
 private:
@@ -134,12 +156,21 @@
     Contender contender;
     SAccuracy accuracy;
     double values[3], vectors[9];
-    for (const Matrix3& a : all)
-    {
-        contender.Solve(a, values, vectors);
-        accuracy.Add(a, values, vectors);
-    }
-
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const bool succeeded = contender.Solve(all[i], values, vectors);
+        if (!succeeded || !SAccuracy::IsFinite(values, vectors))
+        {
+            const std::string message =
+                "matrix " + std::to_string(i) +
+                (succeeded ? ": eigenvalues or eigenvectors are not finite" : ": the solver reports a failure");
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        accuracy.Add(all[i], values, vectors);
+    }
+
+    // Every matrix was solved above, so the timed passes do not check again.
     for (auto _ : state)
         for (const Matrix3& a : all)
         {
